Two of the process tests fork a launching process and then kill it to see what it leaves behind. When that process fails during set-up, the failed check shows only a process id of 0, and the launcher's own reason is lost. A failed fork looks just the same. A launching process that is still alive when one of these early checks fails is also left running after the test.

These failures should say what went wrong and how the launching process ended, and a failed check should not leave that process behind.

Both tests use the same pattern. A forked child builds a `PosixProcessLauncher`, starts a program and then sits in `pause()`. The parent waits for a pid file, kills the child with `SIGKILL` and checks that the program's process dies too. When everything works, this is fine. The weakness is in what happens when the set-up goes wrong.

The child knows exactly why it failed and throws that away. In `ProgramsDieWithTheLaunchingProcess` the line is `if (!h) ::_exit(1);`, and the guard test does the same for `held` and `next`. `start` fails with texts such as "Cannot run <p>: <reason>" or "Cannot change to directory <d>: <reason>", so `h.message()` already holds the useful part. The combined condition on `next` also merges two different failures: the second program did not start, or it started and did not end within `kHangGuardMs`.

The parent then learns very little. `pidWrittenTo` probably gives up after a while and returns 0, and `ASSERT_GT(child, 0)` fails with nothing but 0 compared with 0. If `fork` itself fails, `launcher` is -1, no child exists, and the parent still goes on to look for the pid file. The outcome is that same bare 0, although the cause is quite different.

The failed `ASSERT_GT` has a second effect: it returns from the test before `::kill` and `::waitpid` are reached. If the child had exited, that leaves only a zombie. If its program started but never wrote the pid, the child stays in `while (true) ::pause();` and nothing in the test ends it, so it can outlive the test run together with the program it holds. The guard test has two such checks ahead of the kill, one for `pidFile` and one for `readyFile`.

For the child's side I want a small `giveUp` function that prints the reason to standard error and calls `::_exit(1)`. Recording a gtest failure in the child would be useless, because the result lives in the child's copy of the test process and vanishes with it. Standard error is inherited and unbuffered, so a `std::fprintf` to it gets out even though `_exit` flushes nothing. The exit must stay `_exit`, for the reason the present comment gives: the child must not run the destructors and atexit handlers of the copied test process.

For the parent's side I want a scoped owner, `ForkedProcess`, that holds the pid and kills and reaps the process in its destructor. The alternative is to repeat the kill and the wait before every assertion that can return early. That is three places today, and the next check somebody adds would probably miss it. A destructor covers each early return after the object is built.

`killAndReap` is also callable directly, since killing the launching process is the very point of these tests and must happen at a definite moment. It returns the wait status and remembers it, and it sets the stored pid to 0, so the destructor's later call sends no signal to a pid that may have been reused. A process that had already exited is a zombie until it is reaped, so the `SIGKILL` does not alter its status and `exit 1` still comes through. If `waitpid` fails, that is now a recorded failure with the `errno` text. At present the guard test would read the untouched `status` of 0 as a normal exit with code 0.

The order of the fork check matters. `ASSERT_GT(launcher, 0)` has to come after the child's block, because the child sees 0 there and never leaves that block, and it has to come before the owner is built. The owner also ignores any pid that is not positive. `::kill(-1, SIGKILL)` addresses every process the user may signal, so I do not want that call to depend on an earlier assertion alone.

Take a first `start` that fails with "Cannot run /bin/sh: No such file or directory". Under the present lines the child exits with 1 in silence, and the parent reports that `child` is 0. Under the new lines standard error shows "launching process: Cannot run /bin/sh: No such file or directory", and the assertion adds "no process id written; launching process: exit 1".

Now take a program that starts but never writes its pid. Today the assertion shows the same 0 and the launching process remains in `pause()`. With the new lines the message ends in "launching process: signal 9", which tells the reader that the process was still alive until the test killed it. It is also reaped by then. Its program should go too, since the launcher's guard process kills the groups that are still running when the launching process ends.

In the guard test I give the two programs separate prefixes, "first program: " and "second program: ", and split the condition on `next`, because the timeout has no launcher message to quote. The existing `EXPECT_FALSE(WIFEXITED(status))` stays, with its text now built by `endText`, so that a death by signal and an exit are both described correctly. The comment beside it names the `_exit(1)` path and has to speak of `giveUp` instead.

What a test should pin down here is that the launching process really was killed and did not leave by itself. The guard test already checks this, but `ProgramsDieWithTheLaunchingProcess` reads `status` and never looks at it. The same check belongs there: a process that exited normally would not show what happens after an outright kill. It holds with the program as it stands, because after a successful start the child only pauses. The checks that the programs die are unchanged, so neither test becomes more lenient.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +54,44 @@
     }
     return pid;
 }
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a forked launching process that cannot go on. The test process sees only the exit status,
+// so the reason goes to standard error.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "launching process: %s\n", reason.c_str());
+    ::_exit(1);
+}
+
+// A forked process that would run until it is killed: it is killed and reaped at the latest when
+// the test leaves the scope, also through a failed ASSERT.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+    ~ForkedProcess() { killAndReap(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    // Returns the wait status, the same one when asked again. A process that had already exited
+    // keeps its exit code; signal 9 means it was still running.
+    int killAndReap() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            if (::waitpid(m_pid, &m_status, 0) != m_pid)
+                ADD_FAILURE() << "Cannot wait for process " << m_pid << ": " << std::strerror(errno);
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
 
 class PosixLauncherTest : public testing::TempDirTest {
 protected:
@@ -296,16 +337,19 @@
         if (launcher == 0) {
             PosixProcessLauncher l;
             auto h = l.start({"/bin/sh", {"-c", c.body, pidFile}, dir(), "", ""});
-            // _exit skips the destructors and atexit handlers of the copied test process.
-            if (!h) ::_exit(1);
+            // giveUp leaves through _exit, which skips the destructors and atexit handlers of the
+            // copied test process.
+            if (!h) giveUp(h.message());
             while (true) ::pause();
         }
+        ASSERT_GT(launcher, 0) << "Cannot fork: " << std::strerror(errno);
+        ForkedProcess forked(launcher);
         const long child = pidWrittenTo(pidFile);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "no process id written; launching process: "
+                            << endText(forked.killAndReap());
         EXPECT_FALSE(processGone(child));
-        ::kill(launcher, SIGKILL);
-        int status = 0;
-        ::waitpid(launcher, &status, 0);
+        const int status = forked.killAndReap();
+        EXPECT_FALSE(WIFEXITED(status)) << "the launching process failed: " << endText(status);
         EXPECT_TRUE(processGoneWithin(child, kHangGuardMs)) << child << " outlived the launching process";
     }
 }
@@ -360,7 +404,7 @@
                              dir(),
                              "",
                              ""});
-        if (!held) ::_exit(1);
+        if (!held) giveUp("first program: " + held.message());
         // This process's children are the program and the guard.
         for (long id : childrenOfThisProcess())
             if (id != l.pidOf(*held)) {
@@ -370,23 +414,26 @@
         // The next start finds the guard gone and replaces it; then this
         // process says it is ready to be killed.
         auto next = l.start({"/bin/sh", {"-c", "exit 0"}, dir(), "", ""});
-        // Exit 1 would show as a normal exit in the status checked at the end.
-        if (!next || !l.waitForEnd(*next, kHangGuardMs)) ::_exit(1);
+        // The exit of giveUp would show as a normal exit in the status checked at the end.
+        if (!next) giveUp("second program: " + next.message());
+        if (!l.waitForEnd(*next, kHangGuardMs)) giveUp("second program: did not end in time");
         l.release(*next);
         // Written only after the replacing start has run a program, so the parent kills the child
         // only once the new guard is in place.
         std::ofstream(readyFile) << ::getpid() << "\n";
         while (true) ::pause();
     }
+    ASSERT_GT(launcher, 0) << "Cannot fork: " << std::strerror(errno);
+    ForkedProcess forked(launcher);
     const long grandchild = pidWrittenTo(pidFile);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "no process id written; launching process: "
+                             << endText(forked.killAndReap());
     // No ready file means the child never got past the replacing start.
-    ASSERT_GT(pidWrittenTo(readyFile), 0) << "the second program never ran";
-    ::kill(launcher, SIGKILL);
-    int status = 0;
-    ::waitpid(launcher, &status, 0);
-    // A normal exit means the child took an _exit(1) path instead of being killed.
-    EXPECT_FALSE(WIFEXITED(status)) << "the launching process failed: exit " << WEXITSTATUS(status);
+    ASSERT_GT(pidWrittenTo(readyFile), 0)
+        << "the second program never ran; launching process: " << endText(forked.killAndReap());
+    const int status = forked.killAndReap();
+    // A normal exit means the child ended through giveUp instead of being killed.
+    EXPECT_FALSE(WIFEXITED(status)) << "the launching process failed: " << endText(status);
     EXPECT_TRUE(processGoneWithin(grandchild, kHangGuardMs))
         << grandchild << " outlived the launching process";
 }
